When a write finds the disk full, the collector counts the oldest connections as freed by their recorded sizes, even those already deleted by hand or impossible to remove. The write can then fail although the next connections would have made room. The size and count limits similarly remove connections that still fit once a run has met a deleted one. Room should be counted from what is really removed, moving on to the next oldest and giving up after a few that will not go. Once a run finds one directory gone, the other missing ones should stop counting too. The size limit should spare the newest connection still counted.

The weakness is that the present code decides first and acts afterwards. `choose` fills a vector with a `keep_why` for every entry of `kept_dirs`, using only the sizes and times held in the index, and `remove_marked` then carries the marks out. When `remove_conn` returns false, nothing goes back to the decision. The arithmetic has already assumed that every marked directory goes and takes its bytes with it.

That matters most in `collect_keep_room`. Its loop adds `kept_dirs[i].bytes` to `freed` as it marks, and it stops as soon as `freed` reaches `need`. If the marked directory has been deleted by hand, or now holds something that the limits must leave alone, no byte is freed and no other directory is tried. The function then returns false, because `run[FOR_ROOM].dirs` is zero.

Take a write of 4096 bytes that fails with `ENOSPC`. With `ROOM_MARGIN` added, `need` is 69632. Suppose the index holds connection 5 at 2 MiB and connection 6 at 1 MiB, and somebody has already deleted 5 to help with the full disk. The present loop marks only 5, since 2 MiB is far above 69632. The removal fails, the result is false, and 6 is never considered. Someone deleting old directories by hand while the disk is full is quite likely, so this is not an exotic case.

A partial result is a problem too. The collector's write loops ask for room once and then try the write once more, so one call has to free enough. If two small directories are marked and only one of them goes, the answer is true, but the second attempt may still find the disk full.

The ordinary limits have a milder form of the same fault. Say the size limit is 12 MiB and the index holds connections 1, 2 and 3 at 4 MiB each. Connections 1 and 3 are deleted by hand, and then connection 4 ends with 8 MiB. The index adds up to 20 MiB, so `choose` marks 1 and 2 to come down to 12 MiB. Connection 1 turns out to be gone and 2 is really deleted, although 2 and 4 together take exactly 12 MiB and fit.

I therefore want one routine that removes a directory and accounts for it in the same step, with each limit asking again before it takes the next one. `take` does this for one entry, and a `work` object carries the state of the run: what the index still holds, what was removed by each limit, and how many directories could not be removed. The three loops of `choose` become three loops in `apply_limits`, in the same order of age, count and size, and making room becomes a fourth loop over the same routine.

A smaller fix would be to let `remove_marked` report failures and have `collect_keep_room` mark again. That would need a second loop around the first one, and the limits would still decide from sums that a run has just shown to be wrong. Keeping two ways of counting is what produced the problem, so I prefer to have one.

For directories deleted by hand, the first one found gone is good evidence that there are others. At that point `drop_gone` looks for every entry still counted and drops those that answer `ENOENT`. In the 12 MiB example, connection 1 is found gone, 3 is dropped along with it, and `held.bytes` becomes 12 MiB. That is not greater than the limit, so the loop stops and 2 stays. In the disk-full example, 5 is dropped, 6 is removed, its 1 MiB covers the 69632 bytes, and the result is true.

I considered looking for every entry before each removal. A channel at its count limit removes something after nearly every connection, so with a very large index that would cost one `fstatat` per kept directory each time. Checking only after a miss keeps the usual run cheap, at the price that deletions which no run has stumbled upon are found only by the next look at all of `DIR`. A complete `scan` at that point would also work, but it could bring back directories that had just refused to go, and they would be tried again in the same run.

Going on after a failure needs a bound. If unlinking fails for a reason common to the whole file system, the room loop would otherwise try every directory of the index, complain about many of them and leave the index empty. `ROOM_STUCK` ends the attempt after 8 directories that could not be removed. Those found gone do not count towards it, since `take` drops them and returns before `stuck` is touched. If something was removed before the eighth refusal, the answer is still true and the write gets its second attempt.

An entry that cannot be removed still leaves the index until the next look at all of `DIR`, as it does today, so the count and size loops keep their arithmetic in that case: it no longer counts, and nothing else goes in its place. Only the room loop moves on to another directory, because only there does the number of bytes really freed decide whether the caller succeeds.

The size limit needs care with its exception for the newest connection. The present test, `i + 1 < all.size()`, protects the last position of the index, even when that entry has already been marked for its age. Asking for `held.dirs > 1` instead protects the newest entry that still counts, which is what the comment promises. It differs from today when the last entry has been dropped: an oversized connection just before it now stays rather than going for the size.

Entries must keep their positions while a run is going on, because `drop_gone` may drop some on either side of the one being taken. A `std::vector<bool>` records the dropped ones, and `end_run` compacts the index once. Erasing from `kept_dirs` immediately would shift the rest each time, which becomes quadratic when the first run after a long pause removes thousands. The summary line keeps its words and its per-limit tallies, because `say_run` still receives an array by `keep_why`. Messages about failed removals now come limit by limit rather than strictly by number, which I think is harmless.

Tests should pin down the two examples above: room made from the second directory when the oldest is gone, and a fitting connection spared when a run meets a deleted one. I would add a room request whose oldest directory gained a foreign file after it was indexed, which must fall through to the next, and one with 8 such directories in front, which must return false and leave the ninth alone. A plain run with all three limits and nothing deleted by hand should remove the same directories as before, and `errno` should still be the caller's error after `collect_keep_room`.

@@ -5,7 +5,8 @@
 // written (DIR/.<n>-incoming) never matches, and a directory holding anything
 // the collector did not make is left alone. All under the --out lock.
 // What is kept is held in an index, so the run after a connection looks at
-// that connection alone; the start and the hourly runs look at all of DIR.
+// that connection alone; the start and the hourly runs look at all of DIR,
+// and a run that finds a directory of the index gone looks for the others.
 // In order: names and measures, the index, choosing and removing, the
 // words of a run, the runs.
 #include "collect/collect.h"
@@ -53,6 +54,7 @@
 };
 
 constexpr uint64_t ROOM_MARGIN = 64 << 10;   // beside the bytes of the write: its line, blocks of the file system
+constexpr unsigned ROOM_STUCK = 8;           // directories that cannot be removed before making room is given up
 
 collect_limits lim;
 std::string out;
@@ -265,34 +267,79 @@
     return true;
 }
 
-// Which of the directories (oldest first) the limits remove: by age, then
-// beyond the newest count, then the oldest until the rest fit the size. The
-// newest is never removed for the size: a connection larger than the whole
-// limit stays until the next one ends.
-std::vector<keep_why> choose(const std::vector<kept> &all)
-{
-    std::vector<keep_why> why(all.size(), KEEP);
+// One run at work on the index. An entry dropped leaves the index when the
+// run ends; until then the others keep their places.
+struct work {
+    std::vector<bool> dropped;
+    tally held;                          // what the index holds without the dropped
+    tally went[WHY_N];                   // what was removed, by limit
+    unsigned stuck = 0;                  // directories that could not be removed
+
+    work() : dropped(kept_dirs.size())
+    {
+        for (const kept &k : kept_dirs) {
+            held.dirs++;
+            held.bytes += k.bytes;
+        }
+    }
+};
+
+void drop(size_t i, work *run)
+{
+    run->dropped[i] = true;
+    run->held.dirs--;
+    run->held.bytes -= kept_dirs[i].bytes;
+}
+
+bool gone(const kept &k)
+{
+    struct stat st;
+    return fstatat(out_fd, name_of(k).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops every entry whose directory was removed by hand, so that no other
+// has to go for what these no longer take.
+void drop_gone(work *run)
+{
+    for (size_t i = 0; i < kept_dirs.size(); i++)
+        if (!run->dropped[i] && gone(kept_dirs[i]))
+            drop(i, run);
+}
+
+// Removes the directory of entry i for w and counts it when it really went.
+// One that may not be removed is dropped too; one found gone tells of others.
+void take(size_t i, keep_why w, work *run)
+{
+    if (run->dropped[i])
+        return;
+    if (gone(kept_dirs[i])) {
+        drop_gone(run);
+        return;
+    }
+    if (remove_conn(kept_dirs[i])) {
+        run->went[w].dirs++;
+        run->went[w].bytes += kept_dirs[i].bytes;
+    } else {
+        run->stuck++;
+    }
+    drop(i, run);
+}
+
+// The limits on the index, oldest first: by age, then beyond the newest
+// count, then the oldest until the rest fit the size, each asked again after
+// every directory. The newest still held is never removed for the size: a
+// connection larger than the whole limit stays until the next one ends.
+void apply_limits(work *run)
+{
+    size_t n = kept_dirs.size();
     time_t cutoff = time(nullptr) - (time_t)lim.days * 86400;
-    size_t left = all.size();
-    for (size_t i = 0; lim.days && i < all.size(); i++)
-        if (all[i].mtime < cutoff) {
-            why[i] = BY_AGE;
-            left--;
-        }
-    for (size_t i = 0; lim.count && left > lim.count && i < all.size(); i++)
-        if (why[i] == KEEP) {
-            why[i] = BY_COUNT;
-            left--;
-        }
-    uint64_t bytes = 0;
-    for (size_t i = 0; i < all.size(); i++)
-        bytes += why[i] == KEEP ? all[i].bytes : 0;
-    for (size_t i = 0; lim.size && bytes > lim.size && i + 1 < all.size(); i++)
-        if (why[i] == KEEP) {
-            why[i] = BY_SIZE;
-            bytes -= all[i].bytes;
-        }
-    return why;
+    for (size_t i = 0; lim.days && i < n; i++)
+        if (kept_dirs[i].mtime < cutoff)
+            take(i, BY_AGE, run);
+    for (size_t i = 0; lim.count && run->held.dirs > lim.count && i < n; i++)
+        take(i, BY_COUNT, run);
+    for (size_t i = 0; lim.size && run->held.bytes > lim.size && run->held.dirs > 1 && i < n; i++)
+        take(i, BY_SIZE, run);
 }
 
 std::string size_text(uint64_t b)
@@ -367,22 +414,16 @@
         fprintf(stderr, "%s: removed %s\n", tool_name, removed_text(run, room_err).c_str());
 }
 
-// Removes the directories of the index marked in why and their entries (the
-// others stay, in order); what went is counted in run.
-void remove_marked(const std::vector<keep_why> &why, tally *run)
+// The end of a run: the dropped entries leave the index (the others stay, in
+// order) until the next look at all of DIR, and what went is said.
+void end_run(const work &run, int room_err)
 {
     size_t to = 0;
-    for (size_t i = 0; i < kept_dirs.size(); i++) {
-        if (why[i] == KEEP) {
+    for (size_t i = 0; i < kept_dirs.size(); i++)
+        if (!run.dropped[i])
             kept_dirs[to++] = kept_dirs[i];
-        } else if (remove_conn(kept_dirs[i])) {
-            run[why[i]].dirs++;
-            run[why[i]].bytes += kept_dirs[i].bytes;
-        }
-        // One gone by hand, or that may not be removed, leaves the index
-        // too, until the next look at all of DIR.
-    }
     kept_dirs.resize(to);
+    say_run(run.went, room_err);
 }
 
 // One run of the limits, on all of DIR (full) or on the index with the
@@ -395,9 +436,9 @@
     } else if (ended_dir) {
         add(ended_dir);
     }
-    tally run[WHY_N];
-    remove_marked(choose(kept_dirs), run);
-    say_run(run, 0);
+    work run;
+    apply_limits(&run);
+    end_run(run, 0);
 }
 
 // A run that looks at all of DIR at least every `every`, busy or idle: age
@@ -485,18 +526,14 @@
     std::lock_guard<std::mutex> lk(mu);
     if (ended)
         return false;
-    std::vector<keep_why> why(kept_dirs.size(), KEEP);
-    uint64_t freed = 0;
+    work run;
+    const tally &freed = run.went[FOR_ROOM];
     need += ROOM_MARGIN;
-    for (size_t i = 0; i < kept_dirs.size() && freed < need; i++) {
-        why[i] = FOR_ROOM;
-        freed += kept_dirs[i].bytes;
-    }
-    tally run[WHY_N];
-    remove_marked(why, run);
-    say_run(run, err);
+    for (size_t i = 0; i < kept_dirs.size() && freed.bytes < need && run.stuck < ROOM_STUCK; i++)
+        take(i, FOR_ROOM, &run);
+    end_run(run, err);
     errno = err;
-    return run[FOR_ROOM].dirs > 0;
+    return freed.dirs > 0;
 }
 
 void collect_keep_end(void)
